Some Feature Unit control tests can pass although the walk skips requests it should send. The good two-channel unit checks only the requests that went out, so a control skipped on one channel goes unnoticed. The one-band equalizer test passes even when the device receives no request. The channel count by unit length rests on log headings alone. These tests should fail when a declared control of a channel is never requested, or when the one-band equalizer is not read in full. Otherwise a walk that leaves out part of the unit still looks correct.

The weakness is the same in three tests: they conclude that the walk did its work from evidence that a walk doing less would also leave. The good two-channel unit expects no rows, finds two headings, and then loops over `run.sent` to check `wIndex` and the range of `wValue`. That loop judges the requests that exist. It has no opinion about requests that are missing, and with an empty `run.sent` its body never runs.

The two headings do not close that gap. One is the Automatic Gain Control heading for channel 0x1, and the other is the Phase Inverter heading, which names the unit ID but no channel. So the Phase Inverter heading of channel 0 satisfies the second check on its own. Suppose the walk stops on channel 1 just before the Phase Inverter. Both headings are still found, each request still has a selector from 1 to 13 and a channel of 0 or 1, and the test passes although the control with `wValue` 0x0D01 is never requested.

The one-band equalizer test has the plainest form of the problem. It expects no rows and then checks that no request is an OUT of six bytes. A walk that sends nothing meets both conditions. The test is meant to show that the mismatch block is left out of an otherwise complete sequence, so it also has to show that the rest of the sequence took place.

The channel test counts lines that hold "<== Mute Control for channel no" and compares the count with `c.channels`. The searched text stops before the channel number, so a walk that visits channel 0 twice for a unit of length 15 gives a count of 2, as expected. A walk that writes a heading and then sends nothing for that channel also gives the expected count.

The evidence that settles all of this is already recorded in `run.sent`. The high byte of `wValue` is the control selector and the low byte is the channel, so the distinct `wValue` values say exactly which control of which channel was requested. I collect them in a `std::set<uint16_t>` with `ControlsAsked`, and build the expected set with `ControlsUpTo`, which covers selectors 1 up to a given one on a given number of channels. A set suits this because one control usually takes several requests, and their number differs from control to control. Pinning exact counts here would tie these tests to details they are not about.

For the good unit the expected set is `ControlsUpTo(13, 2)`, which has 26 members from 0x0100 to 0x0D01. In the example above, the requested set lacks 0x0D01 and the comparison fails. I compare whole sets instead of looking up each expected value, because equality also rejects a request for something undeclared. The existing loop stays, since it checks the unit and interface in `wIndex`, which the sets do not cover. More headings would be the other obvious route, but a heading only shows that a step was announced, and the Phase Inverter one could not tell the channels apart anyway. The comment above the headings needs to say what they leave open.

For the one-band equalizer, a set holding only 0x0600 would prove that something was sent, but not that the band value was read. The three-band test already has the right measure: the lengths of its GET CUR requests, 4 for the bitmap and then 7 for the bitmap plus three values. With one band the same rule gives 4 and then 5. I move that collection into `CurReadLengths` and use it in both tests, so the three-band expectation keeps its meaning and its search for the six-byte block stays as it is. With an empty `run.sent`, the one-band test passes today; with the new check it compares an empty list with {4, 5} and fails.

In the channel test, the expected set is `ControlsUpTo(1, c.channels)`, because each control word of those units declares Mute alone. Length 15 expects 0x0100 and 0x0101, so visiting channel 0 twice yields only 0x0100 and fails. For the lengths that hold no channel the expected set is empty, which additionally requires that no request goes out at all. The heading count stays beside it, since the log output is worth checking in its own right.

These expectations should hold for the program as it stands. `FeatureUnitControlTest` is documented to cover every Feature Unit control of every channel, and the `wValue` layout is the one the request record describes. The step I rely on most is the second equalizer read being five bytes. It follows from the same rule that gives seven for three bands, but it is the one to confirm by running the suite.

The only new dependency is the standard `<set>` header, which I include directly because the helpers name `std::set`. No other test changes its expectations, and nothing outside these tests is affected. What a test should pin down here is the change itself: a control missing on one channel, a unit that is announced but not queried, and an equalizer that is never read each have to turn a test red.

@@ -3,6 +3,8 @@
 // (a value in the model's table, or one request answered otherwise on its
 // way) logs that step's rows in order, and a failed recovery ends the walk.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <audiotests/control_tests.h>
 
@@ -44,6 +46,33 @@
   std::vector<uint32_t> rows;
   for (const Row& r : run.log.rows) rows.push_back(r.row);
   return rows;
+}
+
+// The controls that requests went out for, each as its wValue: the selector in the high byte, the
+// channel in the low byte. A heading only shows that a step was announced; this shows that the
+// device was asked.
+std::set<uint16_t> ControlsAsked(const Outcome& run) {
+  std::set<uint16_t> asked;
+  for (const tagTS_CONTROL_REQUEST& r : run.sent) asked.insert(r.wValue);
+  return asked;
+}
+
+// What ControlsAsked gives for a walk over selectors 1 to lastSelector on channels 0 to
+// channels - 1. Empty when there is no channel.
+std::set<uint16_t> ControlsUpTo(unsigned lastSelector, size_t channels) {
+  std::set<uint16_t> controls;
+  for (size_t channel = 0; channel < channels; ++channel)
+    for (unsigned selector = 1; selector <= lastSelector; ++selector)
+      controls.insert(static_cast<uint16_t>(selector << 8 | channel));
+  return controls;
+}
+
+// The wLength of each GET CUR, in the order sent.
+std::vector<uint16_t> CurReadLengths(const Outcome& run) {
+  std::vector<uint16_t> lengths;
+  for (const tagTS_CONTROL_REQUEST& r : run.sent)
+    if (r.bRequest == 0x01 && r.direction != 0) lengths.push_back(r.inLength);
+  return lengths;
 }
 
 // The channels argument counts those beyond channel 0: 0 gives channel 0 alone, 1 gives channels 0
@@ -72,9 +101,13 @@
   EXPECT_TRUE(run.log.rows.empty());
   EXPECT_EQ(run.log.Collected() & (TEST_STATUS_WARNING | TEST_STATUS_ABORT | TEST_STATUS_FAIL), 0u);
   // An empty row list would also result from a walk that did nothing. These two headings show that
-  // it reached channel 1 and the last control.
+  // it reached channel 1 and the last control. The second one names no channel, so channel 0 alone
+  // would satisfy it.
   EXPECT_NE(run.log.Find("<== Automatic Gain Control for channel no : 0x1 ==>"), nullptr);
   EXPECT_NE(run.log.Find("<== Phase Inverter Control for Feature Unit Descriptor with Unit ID : 0x4 ==>"), nullptr);
+  // The requests close that gap: all 13 controls were asked for on channel 0 and on channel 1. The
+  // loop below judges only the requests that exist and would not miss one.
+  EXPECT_EQ(ControlsAsked(run), ControlsUpTo(13, 2));
   // Every request names the control, the channel, the unit and the interface.
   for (const tagTS_CONTROL_REQUEST& r : run.sent) {
     // The unit ID is in the high byte and interface 0 in the low byte, so the expected value is
@@ -192,16 +225,14 @@
   Outcome run;
   RunOn(run, OneUnit(Pair(6)), spec);
   EXPECT_EQ(RowsOf(run), (std::vector<uint32_t>{413}));
-  std::vector<uint16_t> curReads;
   const tagTS_CONTROL_REQUEST* mismatch = nullptr;
   for (const tagTS_CONTROL_REQUEST& r : run.sent) {
-    if (r.bRequest == 0x01 && r.direction != 0) curReads.push_back(r.inLength);
     // Six bytes are a four-byte bitmap plus two band values, while a block that fits three bands
     // has seven. The length alone therefore picks out the mismatch.
     if (r.bRequest == 0x01 && r.direction == 0 && r.outLength == 6) mismatch = &r;
   }
   // First the four-byte bitmap alone, then the whole block: 4 + 3 bands = 7.
-  EXPECT_EQ(curReads, (std::vector<uint16_t>{4, 7}));
+  EXPECT_EQ(CurReadLengths(run), (std::vector<uint16_t>{4, 7}));
   EXPECT_NE(mismatch, nullptr);  // its bytes: equalizer_takes_mismatch
 }
 
@@ -238,6 +269,9 @@
   Outcome run;
   RunOn(run, OneUnit(Pair(6)), spec);
   EXPECT_TRUE(run.log.rows.empty());
+  // The bitmap, then the whole block: 4 + 1 band = 5. Without this, a walk that sent nothing would
+  // pass the loop below.
+  EXPECT_EQ(CurReadLengths(run), (std::vector<uint16_t>{4, 5}));
   for (const tagTS_CONTROL_REQUEST& r : run.sent) EXPECT_FALSE(r.direction == 0 && r.outLength == 6);
 }
 
@@ -295,6 +329,9 @@
   for (const LineSeen& line : run.log.lines)
     if (line.text.find("<== Mute Control for channel no") != std::string::npos) ++visited;
   EXPECT_EQ(visited, c.channels);
+  // The count would also fit one channel visited twice or a heading with no request after it, so
+  // Mute must have been asked for on each channel, and on no other.
+  EXPECT_EQ(ControlsAsked(run), ControlsUpTo(1, c.channels));
   if (c.channels == 0) { EXPECT_EQ(run.log.Find("channel no"), nullptr); }
   // A unit too short for a channel still counts as present, so the skip line must not show.
   EXPECT_EQ(run.log.Find("Feature Unit Descriptor is not present"), nullptr);
